The GRBL arc tests never confirm that an arc accepted for an inch program also passes GRBL's own check once its words are converted to millimetres. For inches, the I/J test covers only refusals, and the R check runs only in millimetres. Add accepted inch arcs for both I/J and R words, checked at the existing work offsets, because the conversion adds its own float rounding.

The inch expectations for I/J words are all refusals. GrblCentreArcAccepted is expected to return false for inches alone and for the default units, and the GrblTakesCentre call with inches set to true is also an EXPECT_FALSE. For R words, the quarter turn is accepted with Millimetres, and GrblTakesRadius then runs over Offsets with inches set to false. An inch arc that the rule accepts but GRBL would reject could therefore get past these checks. That matters because GRBL multiplies each float by 25.4 before it adds the work offset, so an inch word goes through a rounding that a millimetre word does not.

The helpers already take an inches argument, so I only need inputs that the rules should accept and that then go through the same arithmetic at the same offsets. I prefer a separate test for each rule to stretching the millimetre loops over both units. The tolerances are in millimetres, so an input that sits near a limit in one unit does not sit there in the other.

For the centre rule I use radii of 1 and 1.0005. Read as millimetres they differ by 0.0005 mm, well under the fixed 0.005 mm. Read as inches they differ by 0.0127 mm, which is over 0.005 mm but under 0.1 % of 25.4 mm, or 0.0254 mm. The arc is thus accepted in inches only through the relative tolerance, with enough room left for float noise at large offsets. It should also be accepted with the default GrblUnits, which check both units. Ends at 90 and 270 degrees cover a travel that atan2 returns directly and one that needs a full turn added, and the expected sweep follows from the angle itself.

For the radius rule I keep the quarter turn with radii written to one through six decimals, but the size needs care. With r as 123 * unit + 1, the largest radius is 13.3 inches, or 337.82 mm, which lies inside the 2000 mm of GrblMachineReach. A multiplier ten times larger would give 124 inches, about 3150 mm, and the arc alone would leave that range. At three decimals r is 1.123. With inches set to false, as in the present call, that would be tested as 1.123 mm, where 4r² is about 5.04 and the squared chord about 2.52. With inches set to true the radius becomes 28.5242 mm, and the two values are about 3254.5 and 1627.3, so the difference stays clearly positive.

The tests should pin down both halves of the promise: the rule accepts the inch arc, and GRBL's arithmetic takes it at each entry of Offsets. Checking only the second half would say nothing about GrblCentreArcAccepted or GrblRadiusArcAccepted. The failure messages should carry the offset next to the angle or the number of decimals, since a rounding failure may show at one machine position only. The existing refusals and millimetre checks stay as they are.

@@ -138,6 +138,22 @@
     EXPECT_FALSE(GrblTakesCentre(start, end, {}, 0, true, false, M_PI / 2));
 }
 
+// Radii of 1 and 1.0005 inch are 0.0127 mm apart: beyond 0.005 mm, but within 0.1 % of 25.4 mm.
+// GRBL must take the accepted arc after its conversion, which rounds the words once more.
+TEST(CentreRule, AcceptedInchArcsPassGrblsCheckAtEveryOffset) {
+    const Point3 start{1, 0, 0};
+    for (const double degrees : {90.0, 270.0}) {
+        const Point3 end = EndAt(1.0005, degrees);
+        const double sweep = degrees * M_PI / 180;
+        EXPECT_TRUE(GrblCentreArcAccepted(start, end, {}, {false, true})) << degrees;
+        EXPECT_TRUE(GrblCentreArcAccepted(start, end, {}, {})) << degrees;
+        for (const float offset : Offsets) {
+            EXPECT_TRUE(GrblTakesCentre(start, end, {}, offset, true, false, sweep))
+                << degrees << " at " << offset;
+        }
+    }
+}
+
 // A radius of exactly half the chord (a half circle) at each number of decimals: GRBL's float
 // check can go either way, and the centre it computes is far off: refused. Arcs of a quarter and
 // three quarters of a turn with the same radius are accepted and pass GRBL's check.
@@ -156,6 +172,21 @@
     }
 }
 
+// Quarter turns written in inches, with radii small enough (at most 13.3 inches) for the machine.
+TEST(RadiusRule, AcceptedInchArcsPassGrblsCheckAtEveryOffset) {
+    for (int places = 1; places <= 6; ++places) {
+        const double unit = std::pow(10.0, -places);
+        const double r = 123 * unit + 1;
+        const Point3 start{-r, 0.5, 0};
+        const Point3 quarter{0, 0.5 + r, 0};
+        EXPECT_TRUE(GrblRadiusArcAccepted(start, quarter, r, {false, true})) << places;
+        for (const float offset : Offsets) {
+            EXPECT_TRUE(GrblTakesRadius(start, quarter, r, offset, true))
+                << places << " at " << offset;
+        }
+    }
+}
+
 TEST(RadiusRule, ShortfallAndCoincidingEndsAreRefused) {
     // A radius a hair shorter than half the chord: LinuxCNC takes it, GRBL never does.
     EXPECT_FALSE(GrblRadiusArcAccepted({0, 0, 0}, {2, 0, 0}, 0.99999, Millimetres));
